Text prepared for standard error loses the numbers that explain a failure. The word "code" counts as a secret name, so "exit code: 3" and `"code":401` both come out with `<token>` in place of the number, and the reader cannot tell one failure from another.

Please keep the value after a plain "code" key when it is a number of at most three digits, with or without a minus sign, quotes around it, or a closing period, colon or bracket behind it. Any other value of that key, and the values of the other secret names, must be masked as they are today.

The key rule in `log_rules` matches a list of secret names, then a separator, then a value, and rewrites the value to `<token>`. The list holds `code` on its own, next to `code_verifier` and `authorization`, because a sign-in flow passes a value under that name. But `code` is also the usual word for an HTTP status, an exit code or a library error number. The rule looks only at the name, so it treats both meanings alike.

For example, the text `status code: 401, retry later` currently becomes `status code: <token>, retry later`. A JSON body such as `{"code":503}` becomes `{"code":<token>}`. In both cases the masked number is the most useful part of the line. `for_log` is applied to the text of a failed update check, to the `what()` of a crash and to the body of an error response, and those are the places where such numbers turn up.

Removing `code` from the list is not an option, since `code=4/0Abc` would then stay as written. The decision has to depend on the value as well as the key. The narrowest useful test is the shape of the number: an HTTP status has three digits and a POSIX exit code has at most three. A longer number may be a code that somebody signs in with, so it stays masked. I therefore put the limit at three digits and name it `kStatusDigits`, with a comment giving the reason.

I first consider doing this in the pattern alone. RE2 has no lookahead, so "any value except a short number" must be spelled out as an alternation of the values that do qualify. That is bearable for a bare `404`, but the value group takes everything up to whitespace, a quote or one of a few separators, so in prose the value is often `404.` or `404)`. Covering those endings as well makes the expression hard to read and easy to get wrong. A small predicate in C++ states the same condition in a few lines.

The rule table is a good place to hook this in. `LogRule` gets a third member, `keep`, a function pointer that is null for most rules. When it is null, `apply_rule` calls `RE2::GlobalReplace` exactly as the loop in `for_log` does now, so those rules give the same results. When it is set, `apply_rule` walks through the matches itself, asks the predicate about the key and the value, and passes the matches that are not kept to `RE2::Rewrite` with the rule's own rewrite string. The table remains the single description of what each rule does.

The walk has to find the same matches that `GlobalReplace` finds. The pattern begins with `\b`, so searching a shortened remainder of the text could see a word boundary that is not there in the full text. I use `RE2::Match` with a start position on the whole text, which keeps the preceding character in view. The key pattern cannot match an empty string, since it needs a name, a `:` or `=` and at least one value character, so each step moves forward and the loop ends. A kept match is skipped as a whole, and its characters are copied together with the text around it.

The predicate needs the value as a capture, so the value part of the key pattern becomes group 3. Groups 1 and 2 keep their numbers, which leaves the rewrite `\1\2<token>` valid. The pattern is case-insensitive, so the key comparison has to be as well, or `Code: 404` would behave differently from `code: 404`. The comparison is against the full captured key, and so `code_verifier=123` and `password=123` are still masked.

For the value, `is_status_code` first drops trailing periods, colons and closing round or square brackets, then one leading minus sign, and then requires between one and three digits. With `(exit code: 3).` the captured value is `3).`, which reduces to `3`, so the text stays whole. With `code: 4041` four digits remain and the result is `code: <token>`, as today. A value such as `12ab` contains a letter and is masked too. A value made only of punctuation reduces to nothing and is not kept.

The order of work in `for_log` does not change: the known secrets are masked first, then the rules run in their present order, and a rule whose pattern failed to compile is still skipped by the `ok()` check. The signature of `for_log` stays as it is. The difference a caller can notice is that these short numbers are now readable.

A test should pin down both sides of the limit: `code: 404` and `"code":"404"` unchanged, `code=-1` unchanged, `code: 4041` and `code=abc` masked. It should also cover `token=123` and `code_verifier=123`, which must still be masked, and a line with a kept and a masked value together, such as `code: 401 token=abcdef`, which should give `code: 401 token=<token>`. That last case checks that the copying around a skipped match is right.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <memory>
@@ -45,18 +46,64 @@
   return out;
 }
 
+// Tells whether the value found after a key may stay as it is.
+using KeepValue = bool (*)(std::string_view key, std::string_view value);
+
 struct LogRule {
   std::unique_ptr<RE2> re;
   const char* rewrite;
+  // Null when every match is rewritten. Otherwise group 1 of `re` is the key and group 3 the value.
+  KeepValue keep;
 };
+
+// An HTTP status or a POSIX exit code has no more digits than this; a longer number may be a code
+// that somebody signs in with.
+constexpr std::size_t kStatusDigits = 3;
+
+// "code" names both a sign-in code and the number of an error. Only a short number is the latter.
+bool is_status_code(std::string_view key, std::string_view value) {
+  constexpr std::string_view name = "code";
+  if (!std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+    return false;
+  // In prose the value takes the punctuation after it along: "(exit code: 3)." gives "3).".
+  value = value.substr(0, value.find_last_not_of(".:)]") + 1);
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.size() <= kStatusDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void apply_rule(const LogRule& rule, std::string& text) {
+  if (!rule.keep) {
+    RE2::GlobalReplace(&text, *rule.re, rule.rewrite);
+    return;
+  }
+  constexpr int kGroups = 4;  // the whole match, key, separator, value
+  const re2::StringPiece whole(text);
+  re2::StringPiece groups[kGroups];
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  // Matching from a position in the whole text, not in a cut-off rest, keeps \b right.
+  while (rule.re->Match(whole, pos, whole.size(), RE2::UNANCHORED, groups, kGroups)) {
+    const auto begin = static_cast<std::size_t>(groups[0].data() - text.data());
+    pos = begin + groups[0].size();
+    if (rule.keep({groups[1].data(), groups[1].size()}, {groups[3].data(), groups[3].size()})) continue;
+    out.append(text, copied, begin - copied);
+    rule.re->Rewrite(&out, rule.rewrite, groups, kGroups);
+    copied = pos;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
 
 const std::vector<LogRule>& log_rules() {
   static const std::vector<LogRule> rules = [] {
     RE2::Options options;
     options.set_log_errors(false);
     std::vector<LogRule> r;
-    auto add = [&](const char* pattern, const char* rewrite) {
-      r.push_back({std::make_unique<RE2>(pattern, options), rewrite});
+    auto add = [&](const char* pattern, const char* rewrite, KeepValue keep = nullptr) {
+      r.push_back({std::make_unique<RE2>(pattern, options), rewrite, keep});
     };
     add(R"((?i)\b([a-z][a-z0-9+.-]*://)[^\s/?#"'<>()]*@)", "\\1");
     add(R"((?i)\b([a-z][a-z0-9+.-]*://[^\s?#"'<>()]+)[?#][^\s"'<>()]*)", "\\1");
@@ -65,8 +112,8 @@
     add(R"((?i)\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]+)", "\\1 <token>");
     add(R"((?i)\b((?:[A-Za-z0-9]+[-_])*(?:access[-_]?token|refresh[-_]?token|id[-_]?token|token|secret|password|)"
         R"(passwd|api[-_]?key|apikey|private[-_]?key|access[-_]?key|secret[-_]?key|credentials?)|code_verifier|code|)"
-        R"(authorization)(["']?\s*[:=]\s*["']?)[^\s"'&,;}]+)",
-        "\\1\\2<token>");
+        R"(authorization)(["']?\s*[:=]\s*["']?)([^\s"'&,;}]+))",
+        "\\1\\2<token>", is_status_code);
     add(R"(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}(?:\.[A-Za-z0-9_-]+)?)", "<token>");
     return r;
   }();
@@ -124,7 +171,7 @@
   // one into pieces too short to match.
   std::string out = mask_secrets(text, known_secrets());
   for (const auto& rule : log_rules())
-    if (rule.re->ok()) RE2::GlobalReplace(&out, *rule.re, rule.rewrite);
+    if (rule.re->ok()) apply_rule(rule, out);
   return out;
 }
 
